The SAT month export benchmark reports times without saying whether the work behind them was done. A sample CF-e that cannot be opened, a receipt missing from the month's folder or a PDF that was never written still ends in an ordinary time, and later iterations write over the files of earlier ones. The zip can also be timed on a folder that holds only the report. Each iteration should start without its previous output, wrong or missing output should be reported as an error, and the export should be shown as a multiple of the reference, since its goal is twice that.

The benchmark exists to answer one question: does the export of 5,000 receipts stay within twice the reference of isql-fb plus a plain write of the same bytes? Today it prints times for each stage and leaves the rest to the reader. Nothing ties a time to the files it is supposed to stand for, and nobody computes the multiple that the header comment names as the goal.

The first weak point is the sample document. cfeDeExemplo returns an empty QByteArray when the file cannot be opened, and its own comment admits that each stored XML is then just the trailing comment. Every stage would still run, on tiny documents, and report excellent times. This has to be an error, so the function throws std::runtime_error with the file's name. A small function around ambiente() turns any std::exception raised during the set-up into SkipWithError, so a failed set-up appears as the benchmark's result instead of escaping from it.

The second weak point is the XML stage. It calls ExportaXmls three times and then counts whatever files are in the month's folder. The second and third iterations write over files that already exist, so an iteration that wrote nothing would go unnoticed, and the time mixes creating files with overwriting them. The count also includes anything else that happens to be in the folder, which is why its comment has to rely on the order of registration.

I want a check that is exact and does not depend on file names. The header of the screen says that the CF-e is written as CHAVE plus ".xml" and the cancellation under its own file name, each byte for byte as stored. I would rather not repeat the naming rule for cancellations here, because the benchmark would then break on a rename that has nothing to do with speed. Content is the better thing to compare.

So insereRecibos keeps a SHA-256 digest of each document it stores, the sale and, for a cancelled receipt, the cancellation. The documents differ from one another because each sale ends in its own key and each cancellation carries its own number, so a QSet loses none of them. The check copies the set and removes the digest of each file found. A file whose digest is not there is either altered or a duplicate, and whatever remains in the set at the end is missing. Digests are small, so I do not have to hold the month's text in memory to compare it.

A total of bytes would be cheaper, since bytesXml already exists, but a receipt with altered contents of the same length would give the same total. A count of files is weaker still. Reading the files back costs time, but it happens between PauseTiming and ResumeTiming, so the reported figure does not include it.

Take an export that loses one cancellation. Under the present lines the arquivos counter is one lower than it should be and the time is printed as usual, so only a reader who knows the right count notices. Under the new lines, confereXmls ends with one digest left and returns "faltam 1 documentos em" followed by the folder, and the benchmark is reported as an error with that text instead of a time.

The zip stage has a sharper problem. It exports the XMLs beforehand only when the month's folder is empty, and its comment says that any file, even just the PDF, skips that step. If a filter selects the PDF and zip benchmarks, the folder holds "Lista SAT.pdf", isEmpty() is false, and Compacta is timed on a folder without a single document. With the new condition, confereXmls finds every digest missing, so the XMLs are exported before the timing starts.

For the zip itself I need some proof that the documents went in. The project probably has code that reads archives, but I prefer not to depend on it here. The format's end of central directory record holds the total number of entries as a little-endian 16-bit value at offset 10, and it sits at the end of the file, followed at most by a comment. Reading that value takes a few lines. I compare it with "less than" instead of "not equal", because an archive that also records an extra entry, such as a folder, still holds the whole month.

The PDF stage runs once and reads the size of the file afterwards, where 0 means that no PDF was found. That becomes an error too. The old PDF is removed first so that a repeated run cannot pass on an earlier file. I also create the month's folder in the preparation, because FechaMes makes it in the screen and the benchmark does not call FechaMes; a run of this stage alone should not fail for that reason.

These three stages share one shape: prepare untimed, run timed, check untimed. I put it in a single function that takes the three steps, so that the pausing is written once. It also returns the mean seconds per iteration from its own QElapsedTimer, because the library's result cannot be read from inside a benchmark. I considered moving the stages to UseManualTime like the reference, but that changes the suffix in the benchmark names, and saved results are probably compared by name. PauseTiming keeps the registrations as they are, and its small overhead does not matter at this scale.

The reference needs the same discipline, or the comparison is unfair. Its write loop ignores a QFile that fails to open, which would make the reference look faster than it is. It now clears its folder before each iteration and passes the same check afterwards. It already uses manual time, with only isql and gravacao counted, so clearing and checking stay out of the figure without any pause.

The multiple belongs in the reference, because the XML benchmark is registered first and its mean is known by then. If the export averages 0.9 seconds and the reference 0.5, the counter exportacao_vezes shows 1.8, which is within the goal; today the reader divides the two times by hand. When a filter leaves the export out, or the export failed, its stored mean is 0 and the counter is not shown. I do not turn a multiple above 2 into an error, because a busy machine can cause it, while a missing document is wrong on any machine.

Some figures shift for whoever reads the results. The XML and reference times now always cover the creation of files, so they may differ from earlier ones, and the arquivos counter covers the XML documents alone. What deserves checking by hand is each failure path: the sample renamed, a file deleted from the month's folder before the check, and the PDF and zip benchmarks selected together, which should now give a zip that holds the month's documents.

@@ -1,6 +1,9 @@
 // The SAT screen's month export of 5,000 receipts, timed by stage: the XML files (beside, in the
 // same run, isql-fb selecting the same rows' XML into a file plus a plain write of the same bytes:
-// the goal is within twice that), the "Lista SAT.pdf" report and the month's zip.
+// the goal is within twice that, shown by the reference's exportacao_vezes counter), the
+// "Lista SAT.pdf" report and the month's zip. Every iteration starts without the output of the one
+// before, and what it wrote is checked outside the timing: a stage that did not do its work is
+// reported as an error, not as a time.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 #include "IsqlBench.h"
@@ -12,12 +15,19 @@
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +47,12 @@
     // UTF-8 size of all the sale and cancellation XMLs stored, added up by insereRecibos and
     // reported as MB by the export benchmark.
     qint64 bytesXml = 0;
+    // The digest of each of those XMLs: what a folder with the whole month must hold, whatever
+    // the names of its files.
+    QSet<QByteArray> documentos;
+    // Mean time of one XML export, for the reference to compare itself with; 0 until the export
+    // was measured with a right result.
+    double segundosExportacao = 0;
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
@@ -44,9 +60,16 @@
 QByteArray cfeDeExemplo()
 {
     QFile f(QStringLiteral(RIDA_SOURCE_DIR "/tests/data/cfe/formas/v008-com-destinatario-completa.xml"));
-    // A sample that cannot be opened gives an empty array and no error; each stored XML would then
-    // be just its trailing comment.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Without the sample each stored XML would be just its trailing comment, and every stage would
+    // look fast.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("CF-e de exemplo não pode ser aberto: " + f.fileName().toStdString());
+    return f.readAll();
+}
+
+QByteArray resumo(const QByteArray &documento)
+{
+    return QCryptographicHash::hash(documento, QCryptographicHash::Sha256);
 }
 
 // Stores the receipts and adds up their XML size in a.bytesXml. It uses the test database's own
@@ -82,7 +105,12 @@
                                        : QString();
         // Measured after conversion to UTF-8, because QString::size() counts UTF-16 units and
         // would come out short for accented text.
-        a.bytesXml += xml.toUtf8().size() + canc.toUtf8().size();
+        const QByteArray xmlUtf8 = xml.toUtf8();
+        const QByteArray cancUtf8 = canc.toUtf8();
+        a.bytesXml += xmlUtf8.size() + cancUtf8.size();
+        a.documentos.insert(resumo(xmlUtf8));
+        if (cancelado)
+            a.documentos.insert(resumo(cancUtf8));
         // A receipt that was not cancelled binds a null QVariant, not an empty string: the
         // reference benchmark tests isNull() to decide whether a cancellation file exists.
         linhas.push_back({i, i, cancelado ? QStringLiteral("C") : QStringLiteral("T"), kMes.addDays(i % 28), chave,
@@ -123,6 +151,92 @@
     return *g_ambiente;
 }
 
+// Builds the environment if it is not there yet; a failure becomes the benchmark's error, and the
+// caller returns.
+bool preparaAmbiente(benchmark::State &state)
+{
+    try {
+        ambiente();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The documents of a folder, by the same pattern as the screen's zip: the PDF report is left out.
+QStringList xmlsDaPasta(const QString &pasta)
+{
+    return QDir(pasta).entryList(QStringList{QStringLiteral("*.*xml")}, QDir::Files);
+}
+
+void apagaXmls(const QString &pasta)
+{
+    const QStringList nomes = xmlsDaPasta(pasta);
+    for (const QString &nome : nomes)
+        QFile::remove(pasta + QLatin1Char('/') + nome);
+}
+
+// Whether the folder holds each stored document exactly once, byte for byte: what is wrong, or
+// empty when all is right.
+QString confereXmls(const Ambiente &a, const QString &pasta)
+{
+    QSet<QByteArray> faltam = a.documentos;
+    const QStringList nomes = xmlsDaPasta(pasta);
+    for (const QString &nome : nomes) {
+        QFile f(pasta + QLatin1Char('/') + nome);
+        // A digest already taken out is a document written twice.
+        if (!f.open(QIODevice::ReadOnly) || !faltam.remove(resumo(f.readAll())))
+            return QStringLiteral("%1 não corresponde a um documento do banco").arg(nome);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("faltam %1 documentos em %2").arg(faltam.size()).arg(pasta);
+}
+
+// The number of entries a zip declares in its end of central directory record; -1 when the file
+// or the record is missing.
+int entradasDoZip(const QString &caminho)
+{
+    constexpr qint64 kRegistro = 22;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // Only a comment of at most 65,535 bytes may follow the record.
+    f.seek(std::max<qint64>(0, f.size() - kRegistro - 65535));
+    const QByteArray fim = f.readAll();
+    const auto inicio = fim.lastIndexOf("PK\x05\x06");
+    if (inicio < 0 || fim.size() - inicio < kRegistro)
+        return -1;
+    return qFromLittleEndian<quint16>(fim.constData() + inicio + 10);
+}
+
+// The benchmark loop of one stage: `prepara` and `confere` run with the timing paused, and the
+// first problem `confere` returns ends the benchmark as an error. Returns the mean seconds of
+// `etapa`, 0 after an error.
+double medeEtapa(benchmark::State &state, const std::function<void()> &prepara, const std::function<void()> &etapa,
+                 const std::function<QString()> &confere)
+{
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepara();
+        QElapsedTimer relogio;
+        state.ResumeTiming();
+        relogio.start();
+        etapa();
+        total += double(relogio.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        const QString falha = confere();
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toStdString().c_str());
+            return 0;
+        }
+        state.ResumeTiming();
+    }
+    return total / double(state.iterations());
+}
+
 // Builds by hand the paths that ExportaRelatorioPDF takes: the zip beside the month's folder, and
 // the folder itself with its trailing slash. The first field is left empty.
 fiscal::ListaDocumentos::FechamentoMes fechamento(Ambiente &a)
@@ -132,12 +246,13 @@
 
 void BM_SatExportacao_Xml(benchmark::State &state)
 {
+    if (!preparaAmbiente(state))
+        return;
     Ambiente &a = ambiente();
-    for (auto _ : state)
-        a.tela->ExportaXmls();
-    // Counts whatever files are in the month's folder after the last run. This benchmark is
-    // registered first, so the PDF report has not been written there yet.
-    state.counters["arquivos"] = double(QDir(a.tela->PastaMes()).entryList(QDir::Files).size());
+    const QString pasta = a.tela->PastaMes();
+    a.segundosExportacao = medeEtapa(
+        state, [&] { apagaXmls(pasta); }, [&] { a.tela->ExportaXmls(); }, [&] { return confereXmls(a, pasta); });
+    state.counters["arquivos"] = double(xmlsDaPasta(pasta).size());
     state.counters["MB"] = double(a.bytesXml) / 1e6;
 }
 BENCHMARK(BM_SatExportacao_Xml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -146,6 +261,8 @@
 // same bytes as plain files (one per document, as the export writes them).
 void BM_SatExportacao_IsqlMaisGravacao(benchmark::State &state)
 {
+    if (!preparaAmbiente(state))
+        return;
     Ambiente &a = ambiente();
     // Has no closing semicolon, because the same text also goes through db::Query below.
     const QString sql = QStringLiteral("select CHAVE, XML, XML_CANCELAMENTO from NFCE_MASTER where SITUACAO in ('T', 'C') "
@@ -168,7 +285,11 @@
             arquivos.emplace_back(q.fieldByName(QStringLiteral("CHAVE")).asString() + QStringLiteral("-can.xml"),
                                   q.fieldByName(QStringLiteral("XML_CANCELAMENTO")).asString().toUtf8());
     }
+    double total = 0;
     for (auto _ : state) {
+        // Creates its files anew each time, as the export does. The time is set by hand below, so
+        // neither this nor the check at the end counts.
+        apagaXmls(pasta);
         // The time comes back in seconds, the unit of the write time below, so the two can be
         // added.
         const double isql = benchsupport::leituraIsql(a.banco->path(), {sql}, 1);
@@ -188,32 +309,66 @@
         state.SetIterationTime(isql + gravacao);
         state.counters["isql_s"] = isql;
         state.counters["gravacao_s"] = gravacao;
-    }
+        total += isql + gravacao;
+        // A file that could not be written would make the reference look faster than it is.
+        const QString falha = confereXmls(a, pasta);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toStdString().c_str());
+            return;
+        }
+    }
+    // The export as a multiple of this reference, to be read against the goal of 2. The export is
+    // registered before; when a filter left it out, there is nothing to compare.
+    if (a.segundosExportacao > 0)
+        state.counters["exportacao_vezes"] = a.segundosExportacao * double(state.iterations()) / total;
 }
 BENCHMARK(BM_SatExportacao_IsqlMaisGravacao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Times the report alone, in a single run. The size is read from the file on disk afterwards, so a
-// KB of 0 means that no PDF was found at that path.
+// Times the report alone, in a single run. A PDF that is missing or empty afterwards is an error.
 void BM_SatExportacao_Pdf(benchmark::State &state)
 {
+    if (!preparaAmbiente(state))
+        return;
     Ambiente &a = ambiente();
-    for (auto _ : state)
-        a.tela->ExportaRelatorioPDF(fechamento(a));
-    state.counters["KB"] = double(QFileInfo(a.tela->PastaMes() + QStringLiteral("/Lista SAT.pdf")).size()) / 1e3;
+    const QString pasta = a.tela->PastaMes();
+    const QString pdf = pasta + QStringLiteral("/Lista SAT.pdf");
+    medeEtapa(
+        state,
+        [&] {
+            // The screen has made the month's folder by the time it writes the report; here this
+            // benchmark may be the only one run.
+            QDir().mkpath(pasta);
+            QFile::remove(pdf);
+        },
+        [&] { a.tela->ExportaRelatorioPDF(fechamento(a)); },
+        [&] { return QFileInfo(pdf).size() > 0 ? QString() : QStringLiteral("o relatório não foi gravado em %1").arg(pdf); });
+    state.counters["KB"] = double(QFileInfo(pdf).size()) / 1e3;
 }
 BENCHMARK(BM_SatExportacao_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_SatExportacao_Zip(benchmark::State &state)
 {
+    if (!preparaAmbiente(state))
+        return;
     Ambiente &a = ambiente();
-    // When a benchmark filter runs this one alone, the month's folder is empty or absent and the
-    // XMLs are exported first, outside the timing. Any file already there, even just the PDF,
-    // skips this step.
-    if (QDir(a.tela->PastaMes()).isEmpty())
+    const QString pasta = a.tela->PastaMes();
+    const QString zip = pasta + QStringLiteral(".zip");
+    // When a benchmark filter left the export out, the month's documents are not in the folder and
+    // are exported first, outside the timing.
+    if (!confereXmls(a, pasta).isEmpty()) {
+        apagaXmls(pasta);
         a.tela->ExportaXmls();
-    for (auto _ : state)
-        a.tela->Compacta();
-    state.counters["KB"] = double(QFileInfo(a.tela->PastaMes() + QStringLiteral(".zip")).size()) / 1e3;
+    }
+    medeEtapa(
+        state, [&] { QFile::remove(zip); }, [&] { a.tela->Compacta(); },
+        [&] {
+            const int entradas = entradasDoZip(zip);
+            return entradas >= a.documentos.size()
+                       ? QString()
+                       : QStringLiteral("%1 tem %2 entradas para %3 documentos").arg(zip).arg(entradas).arg(a.documentos.size());
+        });
+    state.counters["arquivos"] = double(entradasDoZip(zip));
+    state.counters["KB"] = double(QFileInfo(zip).size()) / 1e3;
 }
 BENCHMARK(BM_SatExportacao_Zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
